The open/closed sign's tests look at the tutorial only after a whole turn. A sign that advanced it at the tap, or despite an interrupted turn, would still pass. The tests should pin that the tutorial and the action button wait for a completed turn.

The tutorial case table taps the sign, runs the world for a full second, and only then compares `advanced` and the state of `actionButton`. The sign's contract is that the tutorial advances when the turn ends, but checks made only after the end cannot tell that moment from the tap. If `Action` called `guideNextStep` immediately, the "at the sign step" case would still read `advanced` as 1 and find the button hidden, so it would pass.

I split that second into two halves and check in between. For the case at step 7, the present lines see only the final count of 1; the new lines expect 0 and an active button at 0.5 s, then 1 and a hidden button at the end. The other two cases expect 0 and an active button at both points, so the halfway checks need no condition on `c.advances`.

An interrupted turn needs its own test, because every row of the table completes its turn. The new test taps at the sign step, kills the sign's tweens after 0.5 s and lets another second pass. It then expects `advanced` to be 0 and the button to be active. A sign that did its tutorial work whenever the tween stopped, for example from a kill callback, would give 1 there. I keep this separate from `ATurnCutShortFlipsNothing`, so that a failure says whether the business flag or the tutorial went wrong.

Expecting 0 alone would also hold if the callbacks were never wired properly, so the test taps again and completes that turn, expecting exactly one advance and a hidden button. That also shows the player is not stuck at the step after an interruption. The guide callbacks capture at most a local counter, which is safe because no turn is running when the test body returns. The sign already promises this behaviour, so only the tests have to change.

@@ -141,7 +141,10 @@
             };
         }
         board->Action();
-        world.RunFor(1);
+        world.RunFor(0.5f);
+        EXPECT_EQ(advanced, 0) << "the tutorial waits for the turn to end";
+        EXPECT_TRUE(actionButton->activeSelf());
+        world.RunFor(0.5f);
         EXPECT_EQ(advanced, c.advances ? 1 : 0);
         // Advancing the tutorial also hides the button, which is why each case switches it on
         // again first.
@@ -149,6 +152,23 @@
     }
 }
 
+TEST_F(SignTurn, ATurnCutShortLeavesTheTutorialAtItsSignStep) {
+    int advanced = 0;
+    board->guideAtStep = [](int s) { return s == Board::kGuideStep; };
+    board->guideNextStep = [&advanced] { ++advanced; };
+    board->Action();
+    world.RunFor(0.5f);
+    engine::Tweens(world).KillTweensOf(board);
+    world.RunFor(1);
+    EXPECT_EQ(advanced, 0);
+    EXPECT_TRUE(actionButton->activeSelf());
+    // The next completed turn still advances it.
+    board->Action();
+    world.RunFor(1);
+    EXPECT_EQ(advanced, 1);
+    EXPECT_FALSE(actionButton->activeSelf());
+}
+
 TEST_F(SignTurn, ATurnCutShortFlipsNothing) {
     board->Action();
     world.RunFor(0.5f);
